The mark tests only look at one edit at a time. A channel change is taken right after it is marked, and each backup block flag is checked after a single edit. In use, several edits land before a task takes the marks, and the two block-assign tasks take theirs at different times.

Please cover marks that add up over several edits: channel changes that accumulate and stay separate per task, a bitmap that is empty right after it is taken, and block flags under repeated edits, including after a flag is cleared. The existing checks must stay.

The opening comment describes the subject as the marks "an edit" leaves, and the tests follow that wording. In the bitmap test, the expectation is built per channel and compared with what a task takes straight after that one mark. That checks that the right bit is set, but it says little about what happens when a second mark arrives before the first has been taken.

Marks exist to be collected later. `MarkChChg` ORs the channel's bit into one bitmap per block-assign task, and `TakeChChgAsgn` is documented to copy and clear one task's bitmap. An implementation that assigned the byte instead of ORing it would probably still satisfy a mark-then-take check, because the bitmap is empty before every mark. The accumulation is the part that needs its own case.

The clearing has a similar weakness. The present comparison shows what the first take returns, and a bit left behind would only show up when a later channel of the same structure is compared. I want the failure to appear at the take that causes it. So, directly after the existing comparison, the same task takes the same bitmap again and must get `bitmapBytes` zero bytes. The message carries the same structure, channel and task as the check above it.

For accumulation I add a case per structure in both data sets. It marks every second channel, lets the observer task take its bitmap, marks the last channel, and then takes from both tasks. The expected bitmaps are built with `CsmdLib::SetBitPtn`, which the opening comment already names as the plain form, so the case brings in no second idea of the bit order.

Take a structure with four channels. Channels 0 and 2 give 0x05 in the first byte, and the observer's first take must return that. Channel 3 is then marked. The observer's next take must hold only 0x08, while the engine task, which has taken nothing so far, must hold 0x0D. With an assignment in place of the OR, the observer's first take would hold 0x04. If the observer's take also cleared the engine's bitmap, the engine would see 0x08.

Small and odd channel counts need no special branch. With one channel, the last channel is channel 0, so the same bit is marked again and the engine's expected bitmap equals the first one. With three channels, the last is channel 2, which has also been marked already. Both show that marking a channel twice is harmless for the task that has not taken it, and that the channel comes back for the task that has.

The block flags have a different life cycle. `SetDirtyFlagForEditor` raises a block's flag once and adds the editor task bit and the block's detail bit only when it does so. The engine keeps the place of each flag, located once, so the risk is in what it does on the second and later edits. I run four edits on the same pair of models: a block, the same block again, the next block in the table, and the first block once more after its flag is put back to 0. The index wraps, so the last block is followed by the first.

With both words starting fresh at each step, the values are easy to follow for a block whose flag can be read and whose mask meets no other block. The first edit returns tasks 0x40, which is `SMD_TASKBIT_EDITOR`, and details with `detailBit` added. The second returns tasks 0 and the mask unchanged. The fourth returns 0x40 again, because the flag was cleared. I compare every step with `plainBlockFlags` rather than writing these numbers into the test, since masks may overlap and the plain form already handles that. The whole image and the flag's dirty word are compared at each step too, so a stray store would also be caught.

I considered putting the repeated edits inside the existing block flag test, but that would multiply its combinations of details and flag values and make a failure harder to read. A separate case with the step in the message is clearer. For the bitmaps, a small helper takes one task's bitmap and cuts it to `bitmapBytes`, because the new checks need that four times. The existing take stays as it is, since its `ASSERT_EQ` stops the test on an error and I do not want to soften it.

The opening comment has to mention several edits in a row, otherwise it would describe only half of the file. Nothing in the engine changes. The new expectations follow from the OR in `MarkChChg`, from the documented copy and clear of a single task's bitmap, and from the rule that a flag which is already nonzero is left alone. They should therefore hold with the program as it stands, and fail only if one of those properties is lost.

@@ -1,6 +1,7 @@
 // The marks an edit leaves in the model, against their plain forms: the
 // channel-change bitmaps as CsmdLib::SetBitPtn sets them, and the backup
-// blocks' dirty flags read and written through GetValue and PutValue.
+// blocks' dirty flags read and written through GetValue and PutValue. Both
+// after a single edit and after several in a row.
 
 #include <ModelLib/CsmdLib.h>
 #include <ModelLib/CsmdModel.h>
@@ -13,6 +14,14 @@
 namespace {
 
 const T_SMD_DATASET* const kDataSets[] = {&smd_DataSet_QK10, &smd_DataSet_QK20};
+
+// One task's bitmap of the structure, copied out and cleared.
+std::vector<uint8_t> takeBitmap(CsmdModel& model, uint32_t task, const T_SMD_STRARY& row) {
+  std::vector<uint8_t> taken(SMD_BITMAP_BYTES_MAX);
+  EXPECT_EQ(model.TakeChChgAsgn(task, row.id, taken.data()), SMD_OK);
+  taken.resize(row.bitmapBytes);
+  return taken;
+}
 
 TEST(ModelMarks, ChannelChangeBitmapsMatchTheBitPatternForm) {
   for (const T_SMD_DATASET* dataSet : kDataSets) {
@@ -41,8 +50,38 @@
           EXPECT_EQ(std::vector<uint8_t>(taken.begin(), taken.begin() + row->bitmapBytes),
                     std::vector<uint8_t>(want, want + row->bitmapBytes))
               << "structure " << def->id << " channel " << channel << " task " << task;
+          // The take has cleared the bitmap.
+          EXPECT_EQ(takeBitmap(model, SMD_TASK_OBSERVER + task, *row),
+                    std::vector<uint8_t>(row->bitmapBytes))
+              << "structure " << def->id << " channel " << channel << " task " << task;
         }
       }
+    }
+  }
+}
+
+TEST(ModelMarks, ChannelChangesAddUpUntilEachTaskTakesThem) {
+  for (const T_SMD_DATASET* dataSet : kDataSets) {
+    std::vector<uint8_t> image(SMD_MIXER_SIZE);
+    CsmdModel model(*dataSet, image.data(), SMD_MIXER_SIZE, dataSet->modelNumber);
+    for (const T_SMD_STRARY_DEF* def = dataSet->strAryTbl; def->id != 0; ++def) {
+      const T_SMD_STRARY* row = model.Structure(def->id);
+      ASSERT_NE(row, nullptr);
+      // Every second channel; the last one only after the observer has taken those.
+      std::vector<uint8_t> first(row->bitmapBytes);
+      for (uint16_t channel = 0; channel < row->chNum; channel += 2) {
+        CsmdLib::SetBitPtn(1, 1, channel, row->bitmapBytes, first.data());
+        EXPECT_EQ(model.MarkChChg(def->id, channel), SMD_OK);
+      }
+      EXPECT_EQ(takeBitmap(model, SMD_TASK_OBSERVER, *row), first) << "structure " << def->id;
+      const auto last = uint16_t(row->chNum - 1);
+      std::vector<uint8_t> second(row->bitmapBytes);
+      std::vector<uint8_t> both = first;
+      CsmdLib::SetBitPtn(1, 1, last, row->bitmapBytes, second.data());
+      CsmdLib::SetBitPtn(1, 1, last, row->bitmapBytes, both.data());
+      EXPECT_EQ(model.MarkChChg(def->id, last), SMD_OK);
+      EXPECT_EQ(takeBitmap(model, SMD_TASK_OBSERVER, *row), second) << "structure " << def->id;
+      EXPECT_EQ(takeBitmap(model, SMD_TASK_ENGINE, *row), both) << "structure " << def->id;
     }
   }
 }
@@ -95,4 +134,35 @@
   }
 }
 
+TEST(ModelMarks, BlockFlagsOfSeveralEditsMatchThePlainForm) {
+  for (const T_SMD_DATASET* dataSet : kDataSets) {
+    for (uint32_t i = 0; i < smd_BackupBlockTblCount; ++i) {
+      std::vector<uint8_t> image(SMD_MIXER_SIZE);
+      std::vector<uint8_t> plainImage(SMD_MIXER_SIZE);
+      CsmdModel model(*dataSet, image.data(), SMD_MIXER_SIZE, dataSet->modelNumber);
+      CsmdModel plain(*dataSet, plainImage.data(), SMD_MIXER_SIZE, dataSet->modelNumber);
+      // The block twice, the next block, then the first again with its flag cleared.
+      for (uint32_t step = 0; step < 4; ++step) {
+        const T_SMD_BACKUP_BLOCK& block =
+            smd_BackupBlockTbl[(i + (step == 2 ? 1 : 0)) % smd_BackupBlockTblCount];
+        if (step == 3) {
+          model.PutValue(block.flagUid, 0, 0);
+          plain.PutValue(block.flagUid, 0, 0);
+        }
+        uint32_t tasks = 0;
+        uint32_t details = block.mask;
+        uint32_t plainTasks = 0;
+        uint32_t plainDetails = block.mask;
+        model.SetDirtyFlagForEditor(&tasks, &details);
+        plainBlockFlags(plain, &plainTasks, &plainDetails);
+        EXPECT_EQ(tasks, plainTasks) << i << " step " << step;
+        EXPECT_EQ(details, plainDetails) << i << " step " << step;
+        EXPECT_EQ(image, plainImage) << i << " step " << step;
+        EXPECT_EQ(*model.DirtyWord(block.flagUid, 0), *plain.DirtyWord(block.flagUid, 0))
+            << i << " step " << step;
+      }
+    }
+  }
+}
+
 }  // namespace
